The update setting tests use an apt-config stand-in that prints the same value whatever files are in place. While updates are deferred it still says 1, and the test ignores the answer, so a deferral with no effect, or a kept answer returned for the wrong state of the files, would pass unnoticed.

The tests should check the value that apt's files really lead to: before a deferral, while it is in force and after a restore. They should also cover a key that was unset, and a later file that wins over the deferral.

The test that counts apt-config runs builds its stand-in with the body `echo "VALUE='1'"`. That program has no connection to the files the test writes. It gives one answer for the user's file alone, the same answer when our drop-in is added, and the same answer again when another file joins them. The number of runs is therefore the main thing the test can check, because the values are alike in every state.

The loop shows the consequence. It expects "1" before the deferral, calls `deferUpdates`, and then calls `setting.read()` without looking at the result. It could not usefully look: with the stand-in as it is, the result is "1" while updates are meant to be deferred. `UpdateSetting` says that a deferral in force reads "0", so the fixture contradicts the very promise the setting makes.

This matters because `AptUpdateSetting` keeps its last answers, one with our drop-in in place and one without. The likely mistake in such code is to return one answer where the other belongs, or to keep using an answer after the files have changed. A run count catches a needless or a missing run, but it does not catch a mix-up between two kept answers when both are "1".

The cheapest repair would be a body that tests whether the drop-in exists and prints 0 or 1 accordingly. That would serve the loop, but it would put the conclusion into the fixture: the deferral would win because the script says so, even with a file in place that apt reads later. I want the files to decide, so the stand-in has to read them.

Running the real apt-config is no better. The tests would then need a Debian-like machine, and the program would have to be pointed at the temporary root, while `AptUpdateSetting` passes it only the shell command, the variable name and the key. A script body given to `StandInProgram` keeps the call record that the run counts depend on, so I put the reading there, in `answerFromFiles`.

The script follows the order the header of `AptUpdateSetting` documents: the files of apt.conf.d by name, then apt.conf, with the last file that sets the key winning. It sets `LC_ALL=C` so that the name order does not depend on the machine's locale. It skips a name with characters outside letters, digits, hyphen and underscore, apart from a final .conf, which leaves out zzz.dpkg-old. The shell's own pattern leaves out names that begin with a dot.

I keep the script to what the shell does by itself: `read`, `case`, `[` and `echo`. I do not know what environment the runner gives its child process, and calls to sed or sort would make the tests depend on its PATH. The script understands just the one-line form that these tests and the drop-in use, a key followed by a quoted value. It is not a parser for apt's full syntax, and its comment says so.

Paths enter the script through `shellQuote`, which `StandInProgram` already uses for its record file, so I include its header directly. The key comes from `AptUpdateSetting::key`, and a small function, `settingLine`, writes the configuration line for a given value. When nothing sets the key, the script prints nothing and still exits with success, which is how an unset key looks to `read`.

Take the first round of the loop, with 20auto-upgrades setting "1". Today the read during the deferral gets "1" and the test discards it. With the new stand-in, the script sees "1" in 20auto-upgrades and then "0" in zz-orvia-defer-updates, so the read must give "0". The next round must read "1" again, although both later rounds are answered from what is kept. The expected count stays at two runs.

The later part of the same test has the same weakness. It writes "1" to 60local and a mere comment to apt.conf, so a fresh answer looks just like a stale one. I let 60local set "0" and apt.conf set "1". The read then has to go from "1" to "0" and back to "1", while the expected counts remain 3, 4 and 5.

One case is still missing there: the answer kept for the deferred state is also out of date once the other files change. With apt.conf setting "1", a new deferral has to cost a sixth run and read "1", because apt.conf comes after every drop-in. Returning the kept "0" would be wrong. After the restore, the read gives "1" with no seventh run. I avoid changes that keep a file's size the same, since two writes close together may carry the same change time and make the test unreliable.

A separate test covers giving the setting back. For an unset key, "1", "0" and "always", it reads the value, defers, expects "0", restores and expects the first value again. The unset case passes "absent" to `restore`, as the interface prescribes, and must read as nothing afterwards. The "always" case shows that text other than a digit comes back unharmed.

Another test covers a deferral that loses. For example, with apt.conf.d/local-upgrades setting "1", the drop-in sorts later and the read is "0". With apt.conf.d/zzz-mine setting "1", that file sorts after the drop-in and the read stays "1". In both cases `overridingSource` must name the file while the deferral is in force, because it skips our own drop-in. With zzz.dpkg-old present, the deferral holds and the source is 20auto-upgrades.

None of this asks for a change in `AptUpdateSetting`; the expectations follow from its documented behaviour and from the order the tests already assume. I leave the former drop-in name out of the new value checks, because whether the kept answers take account of that file still has to be checked. The introductory comment gets a sentence about the new stand-in, so that a reader knows where the expected values come from.

@@ -3,7 +3,8 @@
  * and parsing the single-quoted output, and keeps that answer until apt's files change. It defers
  * updates by writing a late-sorting drop-in that sets the key to 0, and removes that drop-in under
  * either of two names on restore or leftover cleanup. It also finds the last file apt reads that
- * sets the key, skipping its own drop-ins, and failed file changes name the path.
+ * sets the key, skipping its own drop-ins, and failed file changes name the path. Where the
+ * effective value matters, a stand-in apt-config answers from the files the test wrote.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 
+#include "OrviaAgents/ShellQuote.hpp"
 #include "OrviaFiles/FileText.hpp"
 #include "OrviaHelper/AptUpdateSetting.hpp"
 #include "OrviaKitTests/TemporaryDirectory.hpp"
@@ -18,6 +20,33 @@
 
 namespace orvia::testing {
 namespace {
+
+/// A line of apt's configuration that sets the key to `value`.
+std::string settingLine(const std::string& value) {
+    return std::string(AptUpdateSetting::key) + " \"" + value + "\";\n";
+}
+
+/// The body of an apt-config that answers from the files under `root` in apt's order: the folder's
+/// files by name, then apt.conf, the last one that sets the key winning. It prints nothing when
+/// none does. It knows only lines as `settingLine` writes them, and needs no program but the shell.
+std::string answerFromFiles(const std::filesystem::path& root) {
+    const auto etc = root / "etc/apt";
+    return "LC_ALL=C\n"
+           "value=\n"
+           "for file in " +
+           shellQuote((etc / "apt.conf.d").string()) + "/* " + shellQuote((etc / "apt.conf").string()) + R"sh(; do
+    [ -f "$file" ] || continue
+    name=${file##*/}
+    case ${name%.conf} in *[!A-Za-z0-9_-]*) continue ;; esac
+    while read -r key setting; do
+        [ "$key" = )sh" +
+           shellQuote(AptUpdateSetting::key) + R"sh( ] || continue
+        value=${setting#\"}
+        value=${value%\"*}
+    done < "$file"
+done
+[ -z "$value" ] || echo "VALUE='$value'")sh";
+}
 
 TEST(AptUpdateSettingTest, ReadsTheValueApt_configPrints) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
@@ -57,7 +86,7 @@
 
 TEST(AptUpdateSettingTest, AsksApt_configAgainOnlyWhenApt_sFilesChanged) {
     TemporaryDirectory directory;
-    StandInProgram aptConfig(directory.path() / "bin", "apt-config", "echo \"VALUE='1'\"");
+    StandInProgram aptConfig(directory.path() / "bin", "apt-config", answerFromFiles(directory.path()));
     const auto folder = directory.path() / "etc/apt/apt.conf.d";
     std::filesystem::create_directories(folder);
     const auto user = folder / "20auto-upgrades";
@@ -70,7 +99,8 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(setting.read(), "1");
         setting.deferUpdates();
-        setting.read();
+        // The two kept answers differ, so giving one for the other would show.
+        EXPECT_EQ(setting.read(), "0") << round;
         setting.restore("1");
     }
     // Three rounds cost only two runs: one for apt's files without the drop-in and one with it.
@@ -80,17 +110,26 @@
 
     // Any change to apt's own files is asked about afresh.
     std::ofstream(user, std::ios::app) << "// edited\n";
-    setting.read();
+    EXPECT_EQ(setting.read(), "1");
     // Appending to an existing file, adding a new drop-in and creating the main file each count as
     // a change; two reads afterwards still cost one run.
     EXPECT_EQ(aptConfig.calls().size(), 3u);
-    std::ofstream(folder / "60local") << "APT::Periodic::Unattended-Upgrade \"1\";\n";
-    setting.read();
+    std::ofstream(folder / "60local") << settingLine("0");
+    EXPECT_EQ(setting.read(), "0");
     EXPECT_EQ(aptConfig.calls().size(), 4u);
-    std::ofstream(directory.path() / "etc/apt/apt.conf") << "// main\n";
-    setting.read();
-    setting.read();
+    std::ofstream(directory.path() / "etc/apt/apt.conf") << settingLine("1");
+    EXPECT_EQ(setting.read(), "1");
+    EXPECT_EQ(setting.read(), "1");
     EXPECT_EQ(aptConfig.calls().size(), 5u);
+
+    // The answer kept for the deferral was given for other files, so it is asked for again: the
+    // main file, read after every drop-in, now wins over ours.
+    setting.deferUpdates();
+    EXPECT_EQ(setting.read(), "1");
+    EXPECT_EQ(aptConfig.calls().size(), 6u);
+    setting.restore("1");
+    EXPECT_EQ(setting.read(), "1");
+    EXPECT_EQ(aptConfig.calls().size(), 6u);
 }
 
 TEST(AptUpdateSettingTest, DefersWithALateDropInThatEveryRestoreRemoves) {
@@ -172,6 +211,59 @@
     }
 }
 
+TEST(AptUpdateSettingTest, ARestoreGivesBackTheValueReadBefore) {
+    const std::vector<std::optional<std::string>> values{std::nullopt, "1", "0", "always"};
+    for (const auto& value : values) {
+        const std::string original = value.value_or("absent");
+        TemporaryDirectory directory;
+        StandInProgram aptConfig(directory.path() / "bin", "apt-config", answerFromFiles(directory.path()));
+        const auto folder = directory.path() / "etc/apt/apt.conf.d";
+        std::filesystem::create_directories(folder);
+        if (value) std::ofstream(folder / "20auto-upgrades") << settingLine(*value);
+        AptUpdateSetting setting(aptConfig.path().string(), directory.path());
+
+        EXPECT_EQ(setting.read(), value) << original;
+        setting.deferUpdates();
+        EXPECT_EQ(setting.read(), "0") << original;
+        setting.restore(original);
+        EXPECT_EQ(setting.read(), value) << original;
+    }
+}
+
+TEST(AptUpdateSettingTest, ADeferralReadsZeroUnlessALaterFileWins) {
+    struct Case {
+        std::string file;     // under etc/apt, beside apt.conf.d/20auto-upgrades
+        std::string deferred; // the value while the deferral is in force
+        std::string source;   // the last file but ours that sets the key
+    };
+    const std::vector<Case> cases{
+        {"apt.conf.d/50unattended-upgrades", "0", "apt.conf.d/50unattended-upgrades"},
+        {"apt.conf.d/local-upgrades", "0", "apt.conf.d/local-upgrades"},
+        {"apt.conf.d/zzz-mine", "1", "apt.conf.d/zzz-mine"},
+        {"apt.conf.d/zzz-mine.conf", "1", "apt.conf.d/zzz-mine.conf"},
+        {"apt.conf", "1", "apt.conf"},
+        // A name apt skips cannot win, however late it sorts.
+        {"apt.conf.d/zzz.dpkg-old", "0", "apt.conf.d/20auto-upgrades"},
+    };
+    for (const auto& c : cases) {
+        TemporaryDirectory directory;
+        StandInProgram aptConfig(directory.path() / "bin", "apt-config", answerFromFiles(directory.path()));
+        const auto etc = directory.path() / "etc/apt";
+        std::filesystem::create_directories(etc / "apt.conf.d");
+        std::ofstream(etc / "apt.conf.d/20auto-upgrades") << settingLine("1");
+        std::ofstream(etc / c.file) << settingLine("1");
+        AptUpdateSetting setting(aptConfig.path().string(), directory.path());
+
+        EXPECT_EQ(setting.read(), "1") << c.file;
+        setting.deferUpdates();
+        EXPECT_EQ(setting.read(), c.deferred) << c.file;
+        // Asked while our drop-in is there, as when a deferral turns out not to read "0".
+        EXPECT_EQ(setting.overridingSource(), (etc / c.source).string()) << c.file;
+        setting.restore("1");
+        EXPECT_EQ(setting.read(), "1") << c.file;
+    }
+}
+
 TEST(AptUpdateSettingTest, AFailedChangeSaysWhichFile) {
     TemporaryDirectory directory;
     AptUpdateSetting setting("/nonexistent/apt-config", directory.path());
